The patched-volume HFS+ tests only build files of a few bytes, so each file fits in one allocation block and is read from its start. A reader that mishandles a read starting mid-file, or follows a file's later extents wrongly, would pass them. Please cover a file that spans several blocks: partial reads within and across block boundaries, requests running past the end of the file, the same file scattered over several extents out of disk order, and a later extent lying beyond the volume. The existing checks must keep their strength.

The fixture behind these tests writes leaf.txt with the four bytes "leaf" and a thousand files whose contents are their own number, so at most three digits. With 2048-byte allocation blocks, each of those files occupies one block and needs one extent. Whatever the reader does to move from one block of a file to the next, or from one extent to the next, is never exercised by a file of this fixture.

The reads are equally narrow. The test for a bad extent asks `ReadEntryData` for four bytes at offset 0 of leaf.txt, which is the whole file. The other checks in these places compare whole contents through `hfstest::ExtractEntry`. A mistake in the arithmetic that turns an offset into a block and a position within that block does not show when the offset is 0 and the data ends inside the first block.

This matters because `ReadEntryData` is the common route to an entry's bytes, and its contract allows any offset and length inside the data. It also promises `EntryRead::kOutOfRange` for a range that passes the end. Callers that copy a large file in pieces depend on both promises, so they deserve a check on an HFS+ volume whose layout the test controls.

The first need is therefore a suitable file. I add spread.bin to the fixture, made of three full 2048-byte blocks and a tail of 500 bytes, 6,644 bytes in total. Each block comes from its own seed to `MakeFileContents`, whose bytes differ for every seed. If two blocks are swapped, the comparison fails, which one repeated pattern would not guarantee. The short tail also keeps the end of the file away from a block boundary.

The extra file changes the entry count. The undamaged image, the fragmented catalog, the wrapped volume and the HFSX volume all expect 1,004 entries today, and the right number becomes 1,005. I give it one name, `kTreeEntries`, with the comment that lists what is counted, so that the four expectations cannot drift apart. They stay exact equalities.

To rearrange the extents of spread.bin I have to find its catalog record. The present lookup for leaf.txt searches the whole image for the name in UTF-16 and takes the first match. HFS+ thread records and index keys can hold the same name, so the first match is the file record only if the layout happens to put it first. The assertion on the record type catches a wrong match, but it does so by failing the test.

I prefer to walk the leaf nodes in chain order and compare the keys. `FileRecord` accepts a record only when its type is 2, a file record, and its key holds exactly the requested name. The type check of the existing test thus moves into the lookup, and a missing record still fails through an assertion on the returned offset. An offset of 0 can mean "not found", because no catalog node lies at the start of the image. The existing test uses the same lookup, which avoids a second way to do the same job.

The partial reads go into one helper, `ExpectParts`, because the same ranges apply to the file in one extent, in several extents and inside a wrapper. They include one byte at the start, 50 bytes inside the first block, two bytes across the first boundary, exactly one block, 4,000 bytes from offset 1,000, and the last byte. Each result is compared with the same range of the expected contents.

Take the range at offset 2047 with length 2. In the file as written, it must return the last byte of block 0 and the first byte of block 1. The present test's only range, offset 0 and length 4, would still succeed if the reader ignored the offset completely. With the new range, such a reader would return the first two bytes of the file and fail the comparison.

The end of the file needs care too. The range at offset 6143 with length 501 ends exactly at byte 6,644 and must succeed. One byte at offset 6,644, and two bytes from offset 6,643, both pass the end and must give `EntryRead::kOutOfRange`. The block behind the tail still has room on disc, so a limit taken from the block count instead of the file size would wrongly accept both.

For the scattered file, I keep the same four blocks and describe them with three extents: block 3, then blocks 1 and 2, then block 0. Reusing the blocks leaves the allocation bitmap and the file's total block count right, so the volume remains consistent and only the mapping changes. The middle extent has two blocks, which also checks the step inside an extent. Appending new blocks would need bitmap and volume size changes that have nothing to do with this question.

The expected contents come from the image bytes at those blocks, joined in extent order and cut to the file's size. This is necessary because block 3 holds only 500 bytes of the source and its padding now falls inside the file. At offset 2047 with length 2, the right answer becomes the last byte of old block 3 followed by the first byte of old block 1. A reader that assumes contiguous blocks after the first extent would return something else.

The same arrangement allows a further damage case. I point the second extent at the block number equal to the volume's total block count, the first block past its end, and read 16 bytes from offset 2040. That read starts in the sound first extent and continues into the bad one, so it must return `EntryRead::kDamaged`. I check only the result there, since the wording of the reason already has its own test. I also do not assert that reads confined to the good extents succeed, because the contract does not settle that.

The wrapped volume gets the partial reads as well, because its data starts 64 sectors into the image. What still has to be checked is that xorriso writes spread.bin as one extent of four blocks, which it very probably does for a file this small. The test asserts this before it changes the record, so a different layout would fail with a clear message. The tests use only the documented behaviour of the reader, so I expect no change to the reader.

@@ -170,6 +170,7 @@
     source_ = dir_.path() / "source";
     fs::create_directories(source_ / "sub" / "inner");
     testsupport::WriteFileBytes(source_ / "sub" / "inner" / "leaf.txt", "leaf");
+    testsupport::WriteFileBytes(source_ / "spread.bin", SpreadContents());
     fs::create_directories(source_ / "thousand");
     for (int i = 0; i < 1000; ++i) {
       testsupport::WriteFileBytes(source_ / "thousand" / ("f" + std::to_string(i)), std::to_string(i));
@@ -206,6 +207,63 @@
   }
   static std::vector<uint8_t> Be32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
 
+  // spread.bin, sub, sub/inner, leaf.txt, thousand and its 1,000 files.
+  static constexpr size_t kTreeEntries = 1005;
+  // Where the data fork's first extent lies in a catalog file record.
+  static constexpr uint64_t kFirstExtent = 88 + 16;
+
+  // What spread.bin holds: three whole blocks and 500 bytes of a fourth, all different.
+  static std::string SpreadContents() {
+    std::string contents;
+    for (int i = 0; i < 3; ++i) contents += testsupport::MakeFileContents("spread" + std::to_string(i), 2048);
+    return contents + testsupport::MakeFileContents("spread3", 500);
+  }
+
+  // The image offset of the catalog's file record (past its key) for an ASCII name; 0 when no
+  // leaf node holds one.
+  uint64_t FileRecord(const std::string& name) const {
+    for (const uint32_t leaf : Leaves()) {
+      const uint8_t* node = CatalogNode(leaf);
+      const uint16_t count = GetBe16(node + 10);
+      for (uint16_t i = 0; i < count; ++i) {
+        const uint8_t* key = node + GetBe16(node + nodeSize_ - 2 * (i + 1));
+        const uint8_t* data = key + 2 + GetBe16(key);
+        if (GetBe16(data) != 2 || GetBe16(key + 6) != name.size()) continue;
+        bool same = true;
+        for (size_t c = 0; c < name.size(); ++c) {
+          same = same && GetBe16(key + 8 + 2 * c) == static_cast<uint8_t>(name[c]);
+        }
+        if (same) return CatalogOffset(leaf) + static_cast<uint64_t>(data - node);
+      }
+    }
+    return 0;
+  }
+
+  // Reads parts of spread.bin inside and across its blocks, which must equal the same parts of
+  // `contents`, and parts that pass its end, which must be refused.
+  static void ExpectParts(ImageDocument* doc, const TreeEntry* entry, const std::string& contents) {
+    const uint64_t size = contents.size();
+    ASSERT_EQ(entry->size, size);
+    const struct {
+      uint64_t offset;
+      uint64_t length;
+      EntryRead result;
+    } parts[] = {
+        {0, 1, EntryRead::kOk},          {100, 50, EntryRead::kOk},
+        {2047, 2, EntryRead::kOk},       {2048, 2048, EntryRead::kOk},
+        {1000, 4000, EntryRead::kOk},    {6143, 501, EntryRead::kOk},
+        {size - 1, 1, EntryRead::kOk},   {0, size, EntryRead::kOk},
+        {size, 1, EntryRead::kOutOfRange}, {size - 1, 2, EntryRead::kOutOfRange},
+    };
+    for (const auto& part : parts) {
+      SCOPED_TRACE(std::to_string(part.length) + " bytes at " + std::to_string(part.offset));
+      std::vector<uint8_t> out(part.length);
+      EXPECT_EQ(ReadEntryData(doc, const_cast<TreeEntry*>(entry), kNoFile, out, part.offset), part.result);
+      if (part.result != EntryRead::kOk) continue;
+      EXPECT_EQ(std::string(out.begin(), out.end()), contents.substr(part.offset, part.length));
+    }
+  }
+
   int Open() {
     int code = -1;
     auto doc = hfstest::OpenMacImage(image_, &code);
@@ -231,8 +289,57 @@
   auto doc = hfstest::OpenMacImage(image_, &code);
   ASSERT_EQ(code, OPEN_OK);
   const auto tree = fstest::CollectTree(doc.get());
-  EXPECT_EQ(tree.size(), 1004u);  // sub, sub/inner, leaf.txt, thousand and its 1,000 files
+  EXPECT_EQ(tree.size(), kTreeEntries);
   ASSERT_GE(Leaves().size(), 3u) << "the catalog must span several leaf nodes";
+}
+
+TEST_F(DamagedHfsPlus, PartsOfAFileReadAsItsSourceHasThem) {
+  int code = -1;
+  auto doc = hfstest::OpenMacImage(image_, &code);
+  ASSERT_EQ(code, OPEN_OK);
+  const auto tree = fstest::CollectTree(doc.get());
+  ExpectParts(doc.get(), tree.at("/spread.bin"), SpreadContents());
+}
+
+TEST_F(DamagedHfsPlus, AFileInSeveralExtentsReadsInTheirOrder) {
+  ASSERT_EQ(volume_.blockSize, 2048u);
+  const uint64_t record = FileRecord("spread.bin");
+  ASSERT_NE(record, 0u) << "file record of spread.bin not found";
+  const uint64_t extents = record + kFirstExtent;
+  const auto* extent = reinterpret_cast<const uint8_t*>(bytes_.data() + extents);
+  const uint32_t start = GetBe32(extent);
+  ASSERT_EQ(GetBe32(extent + 4), 4u) << "the file in one extent";
+
+  // The file's own four blocks, so the allocation bitmap stays right, in another order.
+  const struct {
+    uint32_t first;
+    uint32_t count;
+  } pieces[] = {{3, 1}, {1, 2}, {0, 1}};
+  std::string expected;
+  uint64_t at = extents;
+  for (const auto& piece : pieces) {
+    expected += bytes_.substr(volume_.start + uint64_t{start + piece.first} * 2048, piece.count * 2048);
+    Patch(at, Be32(start + piece.first));
+    Patch(at + 4, Be32(piece.count));
+    at += 8;
+  }
+  expected.resize(SpreadContents().size());
+
+  int code = -1;
+  auto doc = hfstest::OpenMacImage(image_, &code);
+  ASSERT_EQ(code, OPEN_OK);
+  const auto tree = fstest::CollectTree(doc.get());
+  EXPECT_EQ(hfstest::ExtractEntry(doc.get(), tree.at("/spread.bin")), expected);
+  ExpectParts(doc.get(), tree.at("/spread.bin"), expected);
+
+  // The second extent past the volume's end: a read that runs from the first into it is damage.
+  Patch(extents + 8, Be32(GetBe32(Header() + 44)));
+  doc = hfstest::OpenMacImage(image_, &code);
+  ASSERT_EQ(code, OPEN_OK);
+  const auto damaged = fstest::CollectTree(doc.get());
+  std::array<uint8_t, 16> out{};
+  EXPECT_EQ(ReadEntryData(doc.get(), const_cast<TreeEntry*>(damaged.at("/spread.bin")), kNoFile, out, 2040),
+            EntryRead::kDamaged);
 }
 
 TEST_F(DamagedHfsPlus, LeafChainThatComesBackIsALoop) {
@@ -366,7 +473,7 @@
   ASSERT_EQ(code, OPEN_OK);
   ASSERT_NE(doc->hfsPlusVolume, nullptr);
   const auto tree = fstest::CollectTree(doc.get());
-  EXPECT_EQ(tree.size(), 1004u);
+  EXPECT_EQ(tree.size(), kTreeEntries);
   const auto it = tree.find("/thousand/f999");
   ASSERT_NE(it, tree.end());
   EXPECT_EQ(hfstest::ExtractEntry(doc.get(), it->second), "999");
@@ -376,16 +483,9 @@
 // out as free, is damage said with its reason rather than a failed read, and the file beside
 // it still reads.
 TEST_F(DamagedHfsPlus, AnExtentPastTheVolumeOrOnAFreeBlockIsDamageWithItsReason) {
-  // leaf.txt's catalog record follows its key (length, parent, name in UTF-16); the data fork's
-  // first extent lies 104 bytes into the record.
-  std::string key = {0, 8};
-  for (const char c : std::string("leaf.txt")) key += std::string{0, c};
-  const size_t name = bytes_.find(key);
-  ASSERT_NE(name, std::string::npos);
-  const auto* keyStart = reinterpret_cast<const uint8_t*>(bytes_.data() + name - 6);
-  const uint64_t record = name - 6 + 2 + GetBe16(keyStart);
-  ASSERT_EQ(GetBe16(reinterpret_cast<const uint8_t*>(bytes_.data() + record)), 2) << "a file record";
-  const uint64_t extent = record + 88 + 16;
+  const uint64_t record = FileRecord("leaf.txt");
+  ASSERT_NE(record, 0u) << "file record of leaf.txt not found";
+  const uint64_t extent = record + kFirstExtent;
   const uint32_t block = GetBe32(reinterpret_cast<const uint8_t*>(bytes_.data() + extent));
   const uint32_t volumeBlocks = GetBe32(Header() + 44);
   const uint32_t bitmapStart = GetBe32(Header() + 112 + 16);
@@ -445,8 +545,9 @@
   ASSERT_NE(doc->hfsPlusVolume, nullptr);
   EXPECT_EQ(doc->hfsPlusVolume->volumeStart, 64u * 512);
   const auto tree = fstest::CollectTree(doc.get());
-  EXPECT_EQ(tree.size(), 1004u);
+  EXPECT_EQ(tree.size(), kTreeEntries);
   EXPECT_EQ(hfstest::ExtractEntry(doc.get(), tree.at("/sub/inner/leaf.txt")), "leaf");
+  ExpectParts(doc.get(), tree.at("/spread.bin"), SpreadContents());
   // Without the wrapper's lock and spared-blocks bits it is not an HFS+ volume.
   PutBe16(reinterpret_cast<uint8_t*>(image.data()) + 1024 + 10, 0);
   testsupport::WriteFileBytes(wrapped, image);
@@ -464,7 +565,7 @@
   ASSERT_NE(doc->hfsPlusVolume, nullptr);
   EXPECT_TRUE(doc->hfsPlusVolume->isHfsx);
   EXPECT_EQ(doc->hfsPlusVolume->catalog.compare, &CompareHfsxCatalogKeys);
-  EXPECT_EQ(fstest::CollectTree(doc.get()).size(), 1004u);
+  EXPECT_EQ(fstest::CollectTree(doc.get()).size(), kTreeEntries);
   // Another compare type keeps case folding.
   Patch(CatalogOffset(0) + 51, {0xCF});
   doc = hfstest::OpenMacImage(image_, &code);
